The globe window benchmarks compare two times that mean something only while the clock label and the three resource labels show what the model says. Today that is assumed: the plain loop counts the matching texts, but nobody looks at the count, and the update benchmark checks nothing. A label with a wrong or stale text still produces a normal-looking time, and a missing label makes the plain loop dereference a null pointer. Both benchmarks should report an error naming the offending label instead of a time, and the update benchmark should also do so when its updates spoil a label.

The comparison rests on one premise: the window already shows the model, so an update reads and compares but sets nothing. The World constructor states this in a comment, "the controls now show the model", right beside the first OnUpdate call. No code verifies it. BM_UpdateWithNothingChanged goes straight into its timed loop and never looks at a label.

BM_FormatAndCompareTexts comes closer, because it adds up in same how many of the four labels match. However, same is reset in every iteration and only handed to benchmark::DoNotOptimize, which keeps the compiler from dropping the work. A count of 4 and a count of 0 therefore end in the same kind of report. That matters for the timing as well, since comparing two different strings probably stops earlier than comparing two equal ones. A broken setup would then make the plain loop look cheaper and distort the ratio of 1.5.

Take a human stock of 120 with an income of 0, for which FormatResource gives "120  [ +0 ]". Suppose ResourceA shows "80  [ +0 ]" and the other three labels are right. Under the present lines same is 3 in every iteration and a time is printed. With the result kept as a bit mask, the clock gives 1, ResourceA gives nothing, and ResourceB and ResourceC give 4 and 8. The mask is 13, bit 1 is clear, and the benchmark ends with "ResourceA is missing or does not show the model's text".

The second example is a definition without LabelTime. CGUIWnd::AsWnd then gives null, so labels[0] is null and the present loop calls GetCaption on it, which is undefined behaviour and most likely a crash without any hint of the cause. If the comparison tests the pointer first, bit 0 simply stays clear and the same message names LabelTime. One wording for both situations is enough, because either way the label cannot serve the measurement.

Both benchmarks need the same check, so the labels and the formatting belong in World rather than in one benchmark function. I move the loop body into a member, ShownTexts, which formats the clock and the three resource lines exactly as before and returns one bit per label. The plain loop then times that member, and the check calls it as well. Keeping a second copy of the formatting for the check alone would be the smaller step, but the two copies could drift apart, and the check would no longer vouch for what is timed.

I choose a mask over the existing count because a count cannot say which label is wrong. The order of the bits follows TEXT_LABELS, the array of names that the World constructor also uses to find the labels, so an index means the same label in the lookup, in the mask and in the message. The timed work stays practically what it was: one FormatDate, three FormatResource calls with their widening, and four comparisons. The added pointer tests are negligible beside formatting text.

For reporting I use state.SkipWithError, the benchmark library's own way to mark a run as failed. An assert would vanish in a release build, which is the build that benchmarks normally run in, and an exception or abort would also take down the other benchmark. SkipWithError does not leave the function by itself, so CheckTextsShown returns false and the caller returns before its timed loop. The message is passed as a C string, which fits library versions that take a const char* as well as those that take a std::string.

The update benchmark needs the check twice. Before the loop it confirms the starting state, and after the loop it confirms that the updates have not left a label with a text other than the model's. Both calls lie outside the loop over state, so they do not enter the measured time. The plain loop only reads the labels, so one check before it is sufficient.

The check has a limit worth keeping in mind. It compares texts, so it does not notice an update that sets a label to the very text it already shows. Such a needless set would have to show up in the time, which is what the ratio in the header comment is for. The check covers the part that the time cannot tell, namely whether the four labels are in the state both benchmarks assume, and the header comment should say so.

To confirm the behaviour, a run with the definition as it stands should give a mask of 15 and print times for both benchmarks. Temporarily renaming ResourceB in the definition should make both end with an error naming ResourceB. Changing a stock after the constructor's updates should make the plain loop end with an error naming that resource's label. I still have to check the first case against the window's own resource code, because it depends on ResourceA, ResourceB and ResourceC showing human, cyborg and psionic in that order, as the present loop already presumes.

@@ -2,7 +2,8 @@
 // the speed buttons are read from the model and compared with what the controls show, and nothing
 // is set. Beside it, a plain loop that formats the same texts (the clock and the three resource
 // lines) and compares them with the labels' texts. Compare the two times: the update should cost at
-// most 1.5 times the plain loop.
+// most 1.5 times the plain loop. The times mean something only while the four labels show the
+// model's texts, so a benchmark that finds a label without its text ends with an error instead.
 
 #include "game/globe/geosphere/CGeosphere.h"
 #include "game/strat/core/CStratGame.h"
@@ -40,6 +41,9 @@
   END_OF_CONTROLS
 END_OF_GUI_COMPONENT "GeosphereWnd")";
 
+// The labels whose texts the plain loop formats: the clock, then the resources.
+const char* const TEXT_LABELS[4] = {"LabelTime", "ResourceA", "ResourceB", "ResourceC"};
+
 // The game's globe is an empty one of the globe model's class with the three stocks, not one read
 // from the game data: the window's update reads only the clock and the stocks.
 std::unique_ptr<CGeosphereSeam> MakeEmptyGlobe(CStratGame& game)
@@ -59,6 +63,8 @@
         window.SetGame(&game, nullptr);
         window.Return();
         window.Show();
+        for (int i = 0; i < 4; ++i)
+            labels[i] = CGUIWnd::AsWnd(window.FindChild(TEXT_LABELS[i]));
         window.OnUpdate();   // the controls now show the model
         window.OnUpdate();
     }
@@ -66,36 +72,60 @@
     CStratGame game{nullptr};
     CGeosphere* globe = nullptr;
     CGeosphereWnd window{nullptr};
+    CGUIWnd* labels[4] = {};   // not owned: children of the window, null for a missing one
+
+    // Formats the four texts from the model and compares them with the labels' texts: bit i is set
+    // when the label TEXT_LABELS[i] shows its text.
+    unsigned ShownTexts()
+    {
+        olk::CLocString clock;
+        game.FormatDate(clock);
+        unsigned shown = labels[0] && labels[0]->GetCaption().GetText() == clock.GetText() ? 1u : 0u;
+        const int stocks[3] = {globe->resourcePool.human, globe->resourcePool.cyborg,
+                               globe->resourcePool.psionic};
+        for (int k = 0; k < 3; ++k) {
+            const olk::CWString text =
+                WidenText(CGeosphereWnd::FormatResource(stocks[k], globe->ResourceIncome(k + 1)).c_str());
+            if (labels[k + 1] && labels[k + 1]->GetCaption().GetText() == text)
+                shown |= 2u << k;
+        }
+        return shown;
+    }
 };
+
+// False, with the benchmark marked as failed, when a label does not show the model's text.
+bool CheckTextsShown(World& world, benchmark::State& state)
+{
+    const unsigned shown = world.ShownTexts();
+    for (int i = 0; i < 4; ++i) {
+        if (shown & (1u << i))
+            continue;
+        const std::string error = std::string(TEXT_LABELS[i]) + " is missing or does not show the model's text";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
 
 void BM_UpdateWithNothingChanged(benchmark::State& state)
 {
     World world;
+    if (!CheckTextsShown(world, state))
+        return;
     for (auto _ : state)
         world.window.OnUpdate();
+    CheckTextsShown(world, state);   // the updates left the texts right
 }
 BENCHMARK(BM_UpdateWithNothingChanged);
 
 void BM_FormatAndCompareTexts(benchmark::State& state)
 {
     World world;
-    CGUIWnd* labels[4] = {};
-    const char* names[4] = {"LabelTime", "ResourceA", "ResourceB", "ResourceC"};
-    for (int i = 0; i < 4; ++i)
-        labels[i] = CGUIWnd::AsWnd(world.window.FindChild(names[i]));
+    if (!CheckTextsShown(world, state))
+        return;
     for (auto _ : state) {
-        int same = 0;
-        olk::CLocString clock;
-        world.game.FormatDate(clock);
-        same += labels[0]->GetCaption().GetText() == clock.GetText();
-        const int stocks[3] = {world.globe->resourcePool.human, world.globe->resourcePool.cyborg,
-                               world.globe->resourcePool.psionic};
-        for (int k = 0; k < 3; ++k) {
-            const olk::CWString text =
-                WidenText(CGeosphereWnd::FormatResource(stocks[k], world.globe->ResourceIncome(k + 1)).c_str());
-            same += labels[k + 1]->GetCaption().GetText() == text;
-        }
-        benchmark::DoNotOptimize(same);
+        unsigned shown = world.ShownTexts();
+        benchmark::DoNotOptimize(shown);
     }
 }
 BENCHMARK(BM_FormatAndCompareTexts);
